In the reading order, a short control can be missed by the row it belongs to. This happens when a taller control, whose top lies between the tops of two short neighbours, has its centre below that row. The second neighbour then lands in the tall control's row, so Tab visits it out of turn. A control whose centre lies within the height of a row's first control should join that row, as the documented rule says.

`readingOrder` sorts the indices by top and then forms rows. For each row it calls `std::find_if` to look for the first rectangle whose centre is at or below the opener's bottom, and it ends the row there. That assumes members and non-members never interleave in the sorted list. The list is sorted by top, however, while membership is decided by the centre, and the two disagree as soon as heights differ. A tall rectangle can start just below the opener's top and still have its centre far below the row, and every short rectangle sorted after it is then cut off from the row.

Take A at x 100, y 0, height 20; B at x 50, y 1, height 100; and C at x 0, y 2, height 16. By top the order is A, B, C. B's centre is at 51, past A's bottom at 20, so the present code closes the first row with A alone. B opens the next row, C's centre at 10 is above B's bottom at 101, and sorting by x gives A, C, B. A and C sit side by side, yet the right one comes first. With the membership test applied past B, the first row is A and C, sorted to C, A, and B follows: C, A, B.

The cure is to collect the members instead of cutting at the first miss. `std::stable_partition` does this in place: members move up behind the opener, and the rest keep their order by top. That second property matters, because the next row's opener must still be the topmost rectangle left over. Plain `std::partition` would lose it, and with it the index order of identical positions. Sorting by centre instead would make the runs contiguous, but the opener would no longer be the topmost rectangle, which is the rule the header states.

Partitioning the whole remainder for every row would do needless work on a long list. A rectangle of non-negative height has its centre at or below its top, so one that starts at or below the opener's bottom cannot join. Since the remainder is still sorted by top, `std::partition_point` finds the end of the candidates by binary search. For the example, the tops 1 and 2 are both above 20, so both B and C are examined.

The opener stays outside the partitioned range, so a row still holds at least one entry and the loop advances even when the opener has no height. The centre comparison stays strict: a centre exactly on the bottom edge goes to a later row. `UiSystem` focus navigation takes its order from this function, so Tab should follow the corrected rows without further work there. A test should pin the A, B, C case, a variant with another short control below the first row to show that the leftovers stay in order, and a zero-height opener.

@@ -1,6 +1,6 @@
 /*
  * Turns a set of control rectangles into focus targets, with no state kept between calls. One path
- * sorts indices by position, cuts the sorted list into rows and sorts each row across, for
+ * sorts indices by position, gathers the rows out of that list and sorts each row across, for
  * stepping through controls in order. The other projects each rectangle onto the axis of the move,
  * scores the ones ahead of the current control and keeps the lowest score. Results are indices
  * into the caller's span, so they hold only while that span keeps its order.
@@ -24,16 +24,22 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return at(a).y != at(b).y ? at(a).y < at(b).y : at(a).x < at(b).x;
     });
-    // Cut into rows, then sort each row across. A row is held by its first rectangle's height, so a
-    // tall control beside two short ones keeps them in its row.
+    // Gather one row after another and sort each across. A row is held by its first rectangle's
+    // height, so a tall control beside two short ones keeps them in its row.
     for (auto rowStart = order.begin(); rowStart != order.end();) {
         const CanvasRect& opener = at(*rowStart);
-        // With an opener at y 0 and height 20, a centre at 17 joins the row and one at 22 ends it.
-        // The search starts after the opener, so a row holds at least one entry and the loop moves
-        // on even when the opener has no height.
-        auto rowEnd = std::find_if(rowStart + 1, order.end(), [&](int i) {
-            const float centreY = at(i).center().y;
-            return centreY >= opener.y + opener.height;
+        const float bottom = opener.y + opener.height;
+        // A rectangle that starts at or below the opener's bottom has its centre there too, so only
+        // those starting above it can join. What is left of the list is still sorted by top.
+        const auto reachEnd = std::partition_point(rowStart + 1, order.end(),
+                                                   [&](int i) { return at(i).y < bottom; });
+        // With an opener at y 0 and height 20, a centre at 17 joins the row and one at 22 does not.
+        // Members need not be adjacent: a tall control can start between two short ones and have its
+        // centre below the row. So they are moved up behind the opener; being stable, the partition
+        // leaves the others sorted by top for the rows to come. It starts after the opener, so a row
+        // holds at least one entry and the loop moves on even when the opener has no height.
+        const auto rowEnd = std::stable_partition(rowStart + 1, reachEnd, [&](int i) {
+            return at(i).center().y < bottom;
         });
         std::stable_sort(rowStart, rowEnd, [&](int a, int b) { return at(a).x < at(b).x; });
         rowStart = rowEnd;
